`labels_body` accepts a `LabelProduct` whose measurements cannot work and still returns a document. A sheet too large for its page gets a zero margin, a pitch smaller than the label is treated as no gap, and a sheet without rows gives an empty table. The mistake then shows only on misprinted labels. Such a product should be refused with a `std::invalid_argument` whose message names the product, the direction and the measurements at fault. The same goes for zero columns and for labels of zero width or height. Products that fit their page must give the same output as today.

`labels_body` takes the measurements in `LabelProduct` on trust. Where they contradict each other, the arithmetic hides it: `less_or_zero` turns a negative gap or a negative margin into 0, and the `rows > 0` test lets a sheet without rows through. Each of these avoids unsigned wrap-around, but the caller gets a normal-looking `GeneratedBody` and no sign that the labels will miss their places on the sheet.

Take a page 11906 wide with a left margin of 411, labels 3600 wide, a horizontal pitch of 3744 and, by mistake, 4 columns. The labels and gaps add up to 14832, so the last label ends at 15243, well past the page. Today the right margin simply comes out as 0. With the new check the call throws, and the message says that the labels across, 4 of 3600 twips, end 15243 twips from the page edge while the page has only 11906.

A wrong pitch is harder to notice. With 3 columns of 3600 and a pitch of 3500, `gap_across` is 0, so the labels are probably laid side by side at 3600 each. The third label then starts at 7611 instead of the 7411 that the pitch asks for, and the right margin is a plausible 695. Under the new check this is refused as an overlap at a pitch of 3500 twips. For zero rows, the row loop never runs and the table height is 0, so the table has nothing in it. That case, like zero columns or a zero label length, is now refused because there is nothing to print.

I want the check at the top of `labels_body`, before any markup is built, because all the measurements are already known there. Both directions follow the same rules, so one helper, `require_labels_fit`, takes the count, length, pitch, margin and page length for a direction and is called once for across and once for down. Clamping harder or shrinking the labels would only replace one wrong sheet with another, since the physical label stock does not change. An empty `GeneratedBody` would move the problem to whoever packages the document. `std::invalid_argument` fits because the fault lies in the argument, and it needs no change to the function's declaration.

The limits need care. A table that ends exactly at the page edge is still accepted and gives a margin of 0, because the check refuses only an end greater than the page. The pitch is compared with the label only when there is more than one label in that direction, since a single column or row has no neighbour to overlap. That is also why `gap_across` and `gap_down` keep `less_or_zero`. The end position is calculated in 64 bits, because a 32-bit sum of absurd values could wrap to a small number and appear to fit.

Once both checks have passed, some later guards have no purpose. There is at least one row, so `rows - 1` cannot wrap and the conditional in `table_height` can go. The margin plus the table is at most the page, so `right` and `bottom` can be plain subtractions. The comments that explain the old clamping have to change with them, otherwise they would describe a case that no longer gets that far.

The mail merge pane only passes entries of `kLabelProducts`, and all four of those fit their pages with a pitch at least as large as the label, so the pane should never meet the exception. For example, the first product ends at 11499 across on an 11906 page and at 15979 down on a 16838 page, which still leaves 407 and 859. The existing tests also call `labels_body` with products from their own cases, and it still has to be checked that none of those depends on a clamped margin.

A test should cover each refusal in both directions and look for the product name and the offending numbers in `what()`. It should also pin the accepted limits: a table that ends exactly at the page edge, and a single column whose pitch is smaller than its label. Finally, a product with a huge row count should be refused, which shows that the comparison is not fooled by wrapping.

@@ -5,6 +5,8 @@
  * spacer rows and the total width, and the page margins are then worked out from the table's size.
  */
 #include "docx/merge/envelopes_and_labels.hpp"
+
+#include <stdexcept>
 
 #include "docx/merge/merge_markup.hpp"
 
@@ -43,6 +45,24 @@
            "\" w:left=\"" + twips(left) + "\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>";
 }
 
+// Refuses a sheet that cannot be printed as described in one direction: nothing to print, labels
+// that overlap, or labels that run off the page. The message names the product and the lengths.
+void require_labels_fit(std::string_view name, std::string_view direction, std::uint32_t count, std::uint32_t length,
+                        std::uint32_t pitch, std::uint32_t margin, std::uint32_t page) {
+    const auto refuse = [&](const std::string& problem) {
+        throw std::invalid_argument("Label product " + std::string(name) + ", labels " + std::string(direction) +
+                                    " (" + std::to_string(count) + " of " + twips(length) + " twips): " + problem);
+    };
+    if (count == 0 || length == 0) refuse("there is nothing to print");
+    // A single label has no neighbour to overlap, so its pitch does not matter.
+    if (count > 1 && pitch < length) refuse("they overlap at a pitch of " + twips(pitch) + " twips");
+    // Worked out in 64 bits, since a sum that wrapped could seem to fit.
+    const std::uint64_t end = std::uint64_t{margin} + std::uint64_t{count - 1} * pitch + length;
+    if (end > page)
+        refuse("they end " + std::to_string(end) + " twips from the page edge, but the page has only " +
+               twips(page));
+}
+
 // Label k's content: the typed address, or the address field, after a NEXT field on
 // every label but the first.
 std::string label_content(const AddressSource& address, std::uint32_t k) {
@@ -79,6 +99,11 @@
 }
 
 GeneratedBody labels_body(const LabelProduct& product, AddressSource address) {
+    // Checked before anything is built, so the sums below can rely on a table that fits its page.
+    require_labels_fit(product.name, "across", product.columns, product.label_width, product.horizontal_pitch,
+                       product.left_margin, product.page_width);
+    require_labels_fit(product.name, "down", product.rows, product.label_height, product.vertical_pitch,
+                       product.top_margin, product.page_height);
     const std::uint32_t gap_across = less_or_zero(product.horizontal_pitch, product.label_width);
     const std::uint32_t gap_down = less_or_zero(product.vertical_pitch, product.label_height);
     const bool gap_columns = product.label_width < product.horizontal_pitch;
@@ -95,9 +120,8 @@
         table_width += width;
         grid_xml.append("<w:gridCol w:w=\"" + twips(width) + "\"/>");
     }
-    // Without the check, rows - 1 would wrap when there are no rows.
-    const std::uint32_t table_height =
-        product.rows * product.label_height + (product.rows > 0 ? product.rows - 1 : 0) * gap_down;
+    // A sheet without rows has been refused, so rows - 1 cannot wrap.
+    const std::uint32_t table_height = product.rows * product.label_height + (product.rows - 1) * gap_down;
 
     std::string rows;
     for (std::uint32_t row = 0; row < product.rows; ++row) {
@@ -128,9 +152,10 @@
     body.append(R"(<w:p><w:pPr><w:spacing w:before="0" w:after="0" w:line="20" w:lineRule="exact"/>)"
                 R"(<w:rPr><w:vanish/><w:sz w:val="2"/></w:rPr></w:pPr></w:p>)");
     // What the table leaves over becomes the margin: for Avery L7160, 11906 - (411 + 11088) = 407
-    // on the right. A table too large for the page gives zero.
-    const std::uint32_t right = less_or_zero(product.page_width, product.left_margin + table_width);
-    const std::uint32_t bottom = less_or_zero(product.page_height, product.top_margin + table_height);
+    // on the right. A table too large for the page has been refused, so neither subtraction can
+    // wrap; one that ends exactly at the page edge gives zero.
+    const std::uint32_t right = product.page_width - (product.left_margin + table_width);
+    const std::uint32_t bottom = product.page_height - (product.top_margin + table_height);
     return {std::move(body), section_xml(product.page_width, product.page_height, "", product.top_margin, right,
                                          bottom, product.left_margin)};
 }
